In the pivot workbook, the label of a total row is bold but the numbers beside it are not, and the numbers in a total column look like any others. Forecasts are worse off: their row labels and their numbers carry no mark at all, so an estimate reads like a summed figure. Please show total numbers in bold, forecast row labels and numbers in italics, and numbers that are both in bold italics. The headings of a forecast column should be italic as well as bold. Values, positions, texts and the measures' number formats must stay as they are.

The sheet already tries to mark totals, but it stops at the labels. In WriteRow, a local bool named total is true when any entry of the row key is kAllMembers, and the label cells then get bold_ instead of a null format. The numbers in the same row are written with formats_[m], which depends on the measure index and on nothing else. A grand total therefore has a bold label followed by numbers in ordinary weight.

The total column has the same gap from the other side. The loop over column_members_ appends the member to the key and looks the cell up, but whether that member is kAllMembers has no influence on the format. The heading above the column is bold, but so is every other heading that loop writes, so it does not single out the total.

Forecasts matter more, because a forecast is an estimate and not a sum of rows. The key of a forecast row holds kForecast, which is -2, and the test for total only looks for kAllMembers. Its labels therefore get the null format and its numbers the plain measure format. The only hint a reader has is the text of the label or heading, and that is easy to lose sight of in a wide sheet.

I want the format of a number to follow from the cell's whole key, since that key already holds the information. Two independent properties are enough: whether the cell is a total, and whether it is a forecast. They can hold together, for instance where the total row meets the forecast column, so a single kind with three values would force me to drop one of the two facts. A small Style struct with two bools says it directly, and StyleOf derives it from a vector of members.

The visual side is bold for totals and italic for forecasts. Bold is what total labels already use, so the numbers simply join them. Italic combines with bold without hiding it, which a second weight or a replaced font would not do. I leave out fills and borders, because they would bring in choices about colour and layout that nothing here calls for.

One alternative is to give the whole row or column a default format through the worksheet. That would not work here, because a cell's own format takes precedence over the row's or the column's, and each number needs its own format to carry the measure's number format. The font and the number format have to live in the same lxw_format. So each measure needs four formats: plain, total, forecast and both.

I group those four in StyledFormats, with a For method that picks one by Style. formats_ then holds one StyledFormats per measure and is still indexed by m. The labels get a StyledFormats too, called labels_, whose total entry is the existing bold_ and whose plain entry stays null. Plain labels are therefore written with a null format, exactly as today.

Take a cube with two dimensions and one measure in the default format "##########0.00#". For the row key {-1}, the present lines write the label with bold_, and then write the numbers at {-1, 0}, {-1, -2} and {-1, -1} all with formats_[0], in ordinary weight. With the new lines, {-1, 0} and {-1, -1} come out bold, and {-1, -2} comes out bold italic. The number format is the same string in each case.

In the same cube, the row key {0} is an ordinary member. Its label has a null format both before and after. The number at {0, 0} keeps the plain format, {0, -2} changes from plain to italic, and {0, -1} changes from plain to bold. For the row key {-2}, total is false today, so the label is plain and so is the number at {-2, 0}; afterwards both are italic.

A single dimension needs some care. HasColumnDimension is false then, so the loop does not append the column member to the key. I have to compute the style from members, the same vector that goes to Find, and not from the loop variable. The single column member in that case is probably kAllMembers, and testing it directly would turn every number in the sheet bold. With members as the source, the key {3} stays plain and {-1} becomes bold.

A cube without any dimension gives an empty key. The present code writes "Total" in bold for it through a separate branch, while the number beside it is plain. An empty vector contains no kAllMembers, so a bare search would miss this case. StyleOf therefore counts an empty vector as a total. The label keeps its bold format through label_format, and the number now matches it.

The headings need one small decision. They are all bold, so italics alone on a forecast heading would make it look weaker than its neighbours. I use labels_.total_forecast, the bold italic format, for the member's heading and for the measure captions under it. The heading of the total column stays bold like the rest, because its numbers now carry the distinction. Blank combinations are not touched: when Find returns null or the measure has no value, no cell is written, so no style appears there either.

The cost is small. The number of formats grows from one to four per measure, and StyleOf runs once per row and once per row and column pair, searching a vector at most as long as the number of dimensions. The lifetime of the formats does not change, because they still come from workbook_add_format and belong to the workbook. The caller in cube_file.cpp passes a cube and a file to WritePivotSheet, and that signature stays the same.

A test should build a small two-dimensional cube with a forecast, open the resulting workbook and look at the font of selected cells. It should pin down a plain number, a total by row, a total by column, a forecast, and the total of the forecast column, and it should check that each still has its measure's number format. A cube with one dimension should show that ordinary rows stay plain, and a cube with none should show a bold number beside "Total". Any existing test that compares raw style indexes in the sheet XML still has to be checked, since those indexes probably shift.

@@ -4,7 +4,8 @@
  * first reduces the cube's cell keys to the row keys and column members to show, then writes two
  * header rows, then looks up the cell for every row and column pair. The order inside Write
  * matters: the number formats, the count of row dimensions and the split keys must exist before a
- * row is written.
+ * row is written. Totals are bold and forecasts italic, in the numbers as in the row labels, so
+ * that neither is taken for the sum of one combination of members.
  */
 #include "scriptrunner/cube/cube_sheet.h"
 
@@ -51,6 +52,40 @@
   return dimension.members[static_cast<std::size_t>(member)].caption;
 }
 
+// What sets a row or a cell apart from the plain ones. Both can hold at once, as where the total row
+// meets the forecast column.
+struct Style {
+  bool total = false;
+  bool forecast = false;
+};
+
+// The style of a row or a cell, from its members on the dimensions it stands on.
+Style StyleOf(const std::vector<int>& members) {
+  const auto has = [&members](int constant) {
+    return std::find(members.begin(), members.end(), constant) != members.end();
+  };
+  Style style;
+  // Without dimensions there are no members, and the one cell is the total of all rows.
+  style.total = members.empty() || has(kAllMembers);
+  style.forecast = has(kForecast);
+  return style;
+}
+
+// One format for each style, all owned by the workbook. A null entry means the default format.
+struct StyledFormats {
+  lxw_format* plain = nullptr;
+  lxw_format* total = nullptr;
+  lxw_format* forecast = nullptr;
+  lxw_format* total_forecast = nullptr;
+
+  lxw_format* For(const Style& style) const {
+    if (style.total) {
+      return style.forecast ? total_forecast : total;
+    }
+    return style.forecast ? forecast : plain;
+  }
+};
+
 class SheetWriter {
  public:
   SheetWriter(const PivotCube& cube, const std::filesystem::path& file) : cube_(cube), file_(file) {}
@@ -63,10 +98,12 @@
     sheet_ = workbook_add_worksheet(workbook_.get(), "Pivot");
     bold_ = workbook_add_format(workbook_.get());
     format_set_bold(bold_);
+    // Plain labels do without a format, so labels_.plain stays null.
+    labels_.total = bold_;
+    labels_.forecast = AddFormat({.forecast = true});
+    labels_.total_forecast = AddFormat({.total = true, .forecast = true});
     for (const Measure& measure : cube_.measures()) {
-      lxw_format* format = workbook_add_format(workbook_.get());
-      format_set_num_format(format, measure.definition.format.c_str());
-      formats_.push_back(format);
+      formats_.push_back(AddNumberFormats(measure));
     }
     const std::size_t n = cube_.dimensions().size();
     // With two or more dimensions the last one runs across: three dimensions give two label
@@ -88,6 +125,33 @@
 
  private:
   bool HasColumnDimension() const { return cube_.dimensions().size() >= 2; }
+
+  // A new format that shows the style by its font: bold for a total, italic for a forecast.
+  lxw_format* AddFormat(const Style& style) {
+    lxw_format* format = workbook_add_format(workbook_.get());
+    if (style.total) {
+      format_set_bold(format);
+    }
+    if (style.forecast) {
+      format_set_italic(format);
+    }
+    return format;
+  }
+
+  // The measure's number format in each style. A cell has only one format, so the font and the
+  // number format have to be set on the same one.
+  StyledFormats AddNumberFormats(const Measure& measure) {
+    StyledFormats formats;
+    formats.plain = AddFormat({});
+    formats.total = AddFormat({.total = true});
+    formats.forecast = AddFormat({.forecast = true});
+    formats.total_forecast = AddFormat({.total = true, .forecast = true});
+    for (lxw_format* format :
+         {formats.plain, formats.total, formats.forecast, formats.total_forecast}) {
+      format_set_num_format(format, measure.definition.format.c_str());
+    }
+    return formats;
+  }
 
   // The row parts and column members the cells have, in the order they are shown.
   void SplitKeys() {
@@ -138,13 +202,15 @@
     }
     lxw_col_t column = FirstDataColumn();
     for (const int member : column_members_) {
+      // Every heading is bold, so a forecast's is bold and italic.
+      lxw_format* heading_format = member == kForecast ? labels_.total_forecast : bold_;
       if (HasColumnDimension()) {
         // Stands over the first measure of its group; the inner loop then moves the column on by
         // one per measure.
-        Text(0, column, Label(cube_.dimensions().back(), member), bold_);
+        Text(0, column, Label(cube_.dimensions().back(), member), heading_format);
       }
       for (const Measure& measure : cube_.measures()) {
-        Text(1, column++, measure.Caption(), bold_);
+        Text(1, column++, measure.Caption(), heading_format);
       }
     }
     if (HasColumnDimension()) {
@@ -153,18 +219,18 @@
   }
 
   void WriteRow(lxw_row_t row, const std::vector<int>& key) {
-    const bool total =
-        !key.empty() && std::any_of(key.begin(), key.end(), [](int m) { return m == kAllMembers; });
+    // The labels follow the row alone; each number below also follows its column.
+    lxw_format* label_format = labels_.For(StyleOf(key));
     for (std::size_t d = 0; d < row_dimensions_; ++d) {
       // A subtotal shows its member and "Total" once; the grand total only "Total".
       if (key[d] != kAllMembers || (d > 0 && key[d - 1] != kAllMembers) || d == 0) {
         // For {3, -1, -1} this writes the member, then "Total", then leaves the third column
         // blank, as the key before it is already a total.
-        Text(row, static_cast<lxw_col_t>(d), Label(cube_.dimensions()[d], key[d]), total ? bold_ : nullptr);
+        Text(row, static_cast<lxw_col_t>(d), Label(cube_.dimensions()[d], key[d]), label_format);
       }
     }
     if (row_dimensions_ == 0) {
-      Text(row, 0, "Total", bold_);
+      Text(row, 0, "Total", label_format);
     }
     lxw_col_t column = FirstDataColumn();
     for (const int member : column_members_) {
@@ -175,9 +241,13 @@
       // Null for a combination that no row of the query had. Its columns stay blank rather than
       // showing zero, and the inner loop still advances past them.
       const Cell* cell = cube_.Find(members);
+      // Taken from the cell's own members and not from `member`, which is kAllMembers for a single
+      // dimension too and would make each of its rows a total.
+      const Style style = StyleOf(members);
       for (std::size_t m = 0; m < cube_.measures().size(); ++m, ++column) {
         if (cell != nullptr && cell->values[m]) {
-          Check(worksheet_write_number(sheet_, row, column, cell->values[m]->value, formats_[m]));
+          Check(worksheet_write_number(sheet_, row, column, cell->values[m]->value,
+                                       formats_[m].For(style)));
         }
       }
     }
@@ -198,7 +268,8 @@
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
-  std::vector<lxw_format*> formats_;  // owned by the workbook
+  StyledFormats labels_;
+  std::vector<StyledFormats> formats_;  // for the numbers, one per measure
   std::size_t row_dimensions_ = 0;
   std::vector<std::vector<int>> rows_;
   std::vector<int> column_members_;
